The sound manager test for detached sources would pass even if a playing source never followed its node during updates, because starting the sound already puts it at the node's place. Make the test prove that an update carries the source to where the node has moved, and that after detaching it stays there, both while the node still moves and once it is freed.

The test attaches a source to a node, calls `Play`, runs one `manager->Update`, detaches, frees the node, updates again and expects the position (3, 4, 5). Its comment says the first update places the source at the node. That is not what happens: `SoundSource::Play` is documented to start the sound where its node is, so the source is already at (3, 4, 5) before any update runs. The node never moves afterwards, so the update has nothing left to do and the final check cannot tell whether it did anything.

Two faults would go unnoticed. If `Update` stopped following the node, the position would still read (3, 4, 5), from `Play` alone, and the test would pass. If `DetachSourcesFromGroups` cleared what `GetAttachedGroup` returns but some path kept reading the node, the freed memory might still hold the old translation, and the test could pass again. A sanitizer would probably catch that read, but a plain run should not depend on one.

The remedy is to give each stage a different place. I check (3, 4, 5) right after `Play`, then move the node to x = 6 and update the manager, expecting (6, 4, 5). With a manager that does not follow, the present test reads (3, 4, 5) and passes, while the new check compares (3, 4, 5) with (6, 4, 5) and fails. After the detach I move the node to x = 9 while it is still alive and update once more. A source that still follows would read (9, 4, 5) instead of the expected (6, 4, 5). Only then does the node go, and the last update must leave (6, 4, 5) in place. I could drop `Play` from the test instead, but a source that is not playing may well be handled differently in an update, and a playing source is the case that matters when a scene is torn down.

The position is now read at four points, so I add a small `SourcePosition` helper next to the one that reads an integer property. It fills its three values with -1 before asking OpenAL, so a read that writes nothing cannot match any expected place, since every expected coordinate is positive. For the moves I write the translation through `GetLocalDirty`, which marks the node, and call `node->Update(true)`, so the world matrix is up to date before the manager runs. Only x changes, which keeps the three places easy to tell apart in a failure message.

All the places lie well within the default culling distance of 80 from the listener at the origin, so culling does not interfere. The coordinates are small whole numbers that a float holds exactly, so comparing the vectors for equality is safe. The existing check that `GetAttachedGroup` returns null stays, and the comment that credited the first update with placing the source has to be corrected. Nothing outside the tests changes.

@@ -43,6 +43,16 @@
         ALint value = -1;
         alGetSourcei(static_cast<const SoundSource*>(source)->sourceId, property, &value);
         return value;
+    }
+
+    // Where OpenAL has the source now. The -1 start matches no place a test expects, so a read
+    // that OpenAL leaves unwritten fails the comparison.
+    std::vector<float> SourcePosition(const ISoundSource* source)
+    {
+        std::vector<float> position(3, -1.0f);
+        alGetSourcefv(static_cast<const SoundSource*>(source)->sourceId, AL_POSITION,
+                      position.data());
+        return position;
     }
 
     // Copies the queue's buffer ids in order, so a test can compare the whole list with one
@@ -409,19 +419,25 @@
     node->Update(true);
     source->AttachToGroup(node.get());
     source->Play(true);
-    // This update places the attached source at the node's place.
+    EXPECT_EQ(SourcePosition(source), (std::vector<float>{3, 4, 5}));
+    // Play has already placed the source, so the node moves on: only the update can take the
+    // source to the new place.
+    node->GetLocalDirty()[12] = 6;
+    node->Update(true);
     manager->Update(kIdentity, kFrameSeconds);
+    EXPECT_EQ(SourcePosition(source), (std::vector<float>{6, 4, 5}));
 
     manager->DetachSourcesFromGroups();
     EXPECT_EQ(source->GetAttachedGroup(), nullptr);
+    // The node moves again while it is still alive: a detached source no longer follows it.
+    node->GetLocalDirty()[12] = 9;
+    node->Update(true);
+    manager->Update(kIdentity, kFrameSeconds);
+    EXPECT_EQ(SourcePosition(source), (std::vector<float>{6, 4, 5}));
     // The scene goes; frames go on without reading the freed node.
     node.reset();
-    // The node is freed. The update after the detach must leave the source at (3,4,5) without
-    // reading the node.
     manager->Update(kIdentity, kFrameSeconds);
-    std::vector<float> position(3);
-    alGetSourcefv(static_cast<SoundSource*>(source)->sourceId, AL_POSITION, position.data());
-    EXPECT_EQ(position, (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(SourcePosition(source), (std::vector<float>{6, 4, 5}));
 }
 
 TEST_F(OpenALSoundManagerTest, ReleaseAndDestructionFreeEverything)
